When a track cannot be played, the music window gives no reason. If CMD_PLAY cannot be queued or the track does not start, the window carries on silently. If the engine breaks a track off with an error code, it is treated like a normal end. Each of these failures should leave an error line in the log that gives the track's place in the list. For a failed start or a broken-off track, the line should also give the code and the file's path. After a failed start, the play button must not keep showing playback when nothing is playing. Normal playback and list stepping should stay as they are.

There are three points at which a chosen track can fail to play, and the window drops the information at all three. CMD_PLAY is posted and the result of PostMessageW is ignored. MSC_ProCmd_Play_Track can return a negative value, and play_current then simply returns. And MusicPlayDone receives an end code from the engine but leaves that parameter unnamed, so the code is lost before the window thread sees anything.

The third loss matters most. The engine's header has separate codes for a codec that could not be opened, 0x9000001D, and for a decoding failure, 0x9000001E. MusicPlayDone posts CMD_TRACK_END with an lParam of 0 whatever the code is. track_ended therefore stops the engine and steps the list exactly as it does after a complete track. A damaged file looks like a very short one, and nothing in the log says otherwise.

The obvious place to report the code would be MusicPlayDone itself, but it runs on the sink's thread and the callback's contract is that it may only post work. Reading the list's index and path there would also call the command layer from the wrong thread, since its header says that every call comes from the window thread. So the callback should keep doing one thing, which is posting, and carry the code in the lParam that is 0 today. The report is then made in track_ended, on the window thread.

Carrying the code this way is safe for its width. LPARAM is pointer-sized, and on_command casts it back to uint32_t, so all 32 bits survive whether or not the value turns negative on the way. A callback with code 0 still posts an lParam of 0, which is the message that is posted today.

I need a rule for which codes are errors. The engine documents its results as 0 or a 32-bit code, with 0x9000xxxx for its own codes and 0x8000xxxx for those of a component. Both families have the top bit set, so testing that bit covers them without a list of every value. Comparing with 0 would also work if a normal end always gives 0, but I would have to check that, and the bit test does not depend on it. The two known stream codes get their own wording, and any other error code gets a general one with the number beside it.

The order inside track_ended is important. MSC_ProCmd_Play_Done steps the list, so a report made after it could name the following track instead of the broken one. The report therefore comes first, even before MSC_ProCmd_Stop. The rest of the sequence keeps its order: stop, kill the timer, step, queue, then set the button and the flag.

Take a track that ends with 0x9000001E. Under the present lines the posted lParam is 0, the engine is stopped, the list is stepped, and the log gets nothing from this code. Under the new lines the lParam carries 0x9000001E, and an error line gives the index, the total, the words "the data could not be decoded", code 0x9000001e and the path. The stop and the step then follow as before. With code 0, end_error_text returns null and no line is written.

For a start that fails, play_current has the negative result in hand and compares it with 0 before discarding it. The present comment says that the file is gone, which is probably the usual cause, but the log should show the result rather than assume it. I print it in the same hexadecimal form as the engine's codes, so a result of -1 appears as 0xffffffff. That is less pretty than a decimal, but one format for both reports keeps the lines easy to search.

The early return also has a visible effect. ctlBtnReset goes with playing and ctlBtnSet with paused or ended, and on a failed start neither is called. If playback has stopped by then, the button can still show the state of the previous track. Calling ctlBtnSet unconditionally would be wrong in the other direction, because the previous track may still be running when the new one is refused. So I ask MSC_ProCmd_Get_State after the failure and set the button only when the state is not CONSEL_AUDIO_PLAYING.

I considered a message box for these failures and decided against it. MessageBoxW is modal, and a list with several missing or damaged files would stop at a box for each one, on a device that may be playing unattended. I also do not step past a file that failed to start. That would change how the list behaves, whereas here I only want to explain a failure and keep the button honest.

CMD_PLAY is queued from four places: step_track, track_ended, open_browser and the play list command. Checking the result separately in each would repeat the same message four times, so a small post_play does the posting and the check. When the post fails, the list is already on the chosen track, so the index in the message identifies it. A failed post has no code of its own, so that message carries none.

The path comes as UTF-16, while the log takes printf-style byte strings, so it has to be converted. Casting each unit to char would spoil every non-ASCII name, and music files often have such names. A short conversion to UTF-8 into a fixed buffer is enough. For example, the unit 0xE9 becomes the bytes 0xC3 0xA9, a surrogate pair becomes four bytes, and an unpaired surrogate becomes a question mark.

The buffer holds 1024 bytes, so at most 1023 bytes of text and the final 0. The conversion stops before a character that would not fit completely, which means that a long path is shortened but never ends in half a character. If there is no current path, the pointer can be null, as with the other getters, and the line then says "(no track)" in its place.

A test should call MusicPlayDone with 0x9000001E, let the window handle the message, and expect an error line with that code and the path of the track that was playing, not of the next one. The same call with 0 should write no such line. A second case should point the list at a missing file, send CMD_PLAY with nothing playing, and expect the error line and the button in its set state. It should also be checked that a refused start during playback leaves the button alone, if the command layer does keep the old track running then.

@@ -56,11 +56,65 @@
   g_MusicInfo.volume = v;
 }
 
+// The engine's error codes are 0x9000xxxx and those of its components 0x8000xxxx, so the top bit
+// marks an error.
+constexpr uint32_t conErrorBit = 0x80000000u;
+constexpr size_t conLogPathBytes = 1024;
+
+// UTF-16 text as UTF-8 for a log line. The text is cut before a character that does not fit
+// completely, and half a surrogate pair becomes '?'.
+void log_text(char* out, size_t size, const char16_t* text) {
+  constexpr uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  size_t n = 0;
+  while (*text) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = '?';
+    }
+    size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    if (n + more + 1 >= size) break;
+    out[n++] = (char)(lead[more] | (c >> (6 * more)));
+    while (more > 0) {
+      --more;
+      out[n++] = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+  }
+  out[n] = 0;
+}
+
+// What an end code says about the track, or null when it is no error.
+const char* end_error_text(uint32_t code) {
+  if (!(code & conErrorBit)) return nullptr;
+  switch (code) {
+    case SOC_AUDIO_ERROR_CODEC_OPEN: return "the codec could not be opened";
+    case SOC_AUDIO_ERROR_DECODING: return "the data could not be decoded";
+    default: return "the engine broke the track off";
+  }
+}
+
+// Logs a failure of the list's current track, so it has to be called before the list is stepped.
+void report_track(const char* what, uint32_t code) {
+  const char16_t* path = MSC_ProCmd_Get_FilePath();
+  char text[conLogPathBytes];
+  log_text(text, sizeof text, path ? path : u"(no track)");
+  SOC_ERR("index %d, total %d: %s, code 0x%08x, %s\n", MSC_ProCmd_Get_IndexNum(), MSC_ProCmd_Get_TotalNum(), what,
+          code, text);
+}
+
+// Queues the start of the list's current track. When the queue refuses it, the track never starts.
+void post_play(HWND hwnd) {
+  if (PostMessageW(hwnd, WM_COMMAND, CMD_PLAY, 0)) return;
+  SOC_ERR("index %d, total %d: playing could not be queued\n", MSC_ProCmd_Get_IndexNum(),
+          MSC_ProCmd_Get_TotalNum());
+}
+
 // result comes from a step through the list, and -1 stops the engine. Otherwise playing is posted,
 // so it begins after the current message is finished.
 void step_track(HWND hwnd, int32_t result) {
   if (result == -1) MSC_ProCmd_Stop();
-  else PostMessageW(hwnd, WM_COMMAND, CMD_PLAY, 0);
+  else post_play(hwnd);
 }
 
 void show_track() {
@@ -78,7 +132,14 @@
 }
 
 void play_current(HWND hwnd, MusicWindowState* s) {
-  if (MSC_ProCmd_Play_Track(MusicPlayDone) < 0) return;  // the file is gone
+  int32_t result = MSC_ProCmd_Play_Track(MusicPlayDone);
+  if (result < 0) {  // usually the file is gone
+    report_track("the track did not start", (uint32_t)result);
+    // With nothing playing the button must not go on showing playback. If an earlier track still
+    // plays, the button is right as it is.
+    if (MSC_ProCmd_Get_State() != CONSEL_AUDIO_PLAYING) ctlBtnSet(g_hPPBotton);
+    return;
+  }
   start_timer(hwnd);
   apply_eq();
   show_track();
@@ -119,12 +180,15 @@
 }
 
 // The end of a track, on the window thread: stop, step the list, play the next when there is one.
-void track_ended(HWND hwnd, MusicWindowState* s) {
+// code is the engine's end code. An error is logged first, while the list is still on the track
+// that failed.
+void track_ended(HWND hwnd, MusicWindowState* s, uint32_t code) {
+  if (const char* error = end_error_text(code)) report_track(error, code);
   MSC_ProCmd_Stop();
   KillTimer(hwnd, conMusicTimer);
   // Posted, not sent: play_current has to run after the button and the flag are set below, because
   // it resets the one and clears the other. Sent, it would leave a playing track marked as ended.
-  if (MSC_ProCmd_Play_Done() == 0) PostMessageW(hwnd, WM_COMMAND, CMD_PLAY, 0);
+  if (MSC_ProCmd_Play_Done() == 0) post_play(hwnd);
   ctlBtnSet(g_hPPBotton);
   s->track_ended = 1;
 }
@@ -135,7 +199,7 @@
   int r = MSC_GUI_Show_Menu(buffer);
   if (r > 0) {
     MSC_ProCmd_FillTracklist(buffer, g_MusicInfo.play_mode);
-    PostMessageW(hwnd, WM_COMMAND, CMD_PLAY, 0);
+    post_play(hwnd);
   }
   // Freed before DestroyWindow can run. That call frees the window's state block, so on_command
   // must not use s after open_browser.
@@ -184,7 +248,7 @@
       int row = OpenPlayList();
       if (row >= 0) {
         MSC_ProCmd_Set_IndexNum(row);
-        PostMessageW(hwnd, WM_COMMAND, CMD_PLAY, 0);
+        post_play(hwnd);
       }
       break;
     }
@@ -210,7 +274,7 @@
       MSC_GUI_Set_DisplayMode(MSC_GUI_Get_DisplayMode() ? 0 : 1);
       g_MusicInfo.display_mode = MSC_GUI_Get_DisplayMode();
       break;
-    case CMD_TRACK_END: track_ended(hwnd, s); break;
+    case CMD_TRACK_END: track_ended(hwnd, s, (uint32_t)lParam); break;
     default: break;
   }
 }
@@ -368,9 +432,9 @@
 }
 
 // Posting hands the work to the window thread, so the engine is not stopped from within its own
-// callback.
-void MusicPlayDone(ConselAudio*, uint32_t, OMX_Audio_Dec_AppPriv*) {
-  PostMessageW(g_hMainWnd, WM_COMMAND, CMD_TRACK_END, 0);
+// callback. The end code goes along in lParam, and track_ended reports it when it is an error.
+void MusicPlayDone(ConselAudio*, uint32_t code, OMX_Audio_Dec_AppPriv*) {
+  PostMessageW(g_hMainWnd, WM_COMMAND, CMD_TRACK_END, (LPARAM)code);
 }
 
 void SpectrumCallBack(int32_t* heights, int bars) {
